A screen reader can read the display's spoken text, but it cannot learn where any of that text is on the screen. Asking for the place of a character gives an empty rectangle, and asking which character is under a point always gives none, even in the middle of the display. Pointer review, touch exploration and highlighting of the character being read therefore have nothing to work with. While the display is shown, its characters should have sensible places inside its border, and a point there should lead back to a character. Positions outside the text or the display should still give nothing.

The accessible object for a picture box implements Qt's text interface over the spoken text, and the text part works: `characterCount()` returns the size of that text. The position part is only a pair of constants. `characterRect` ignores its argument and returns `QRect()`, and `offsetAtPoint` ignores the point and returns -1. A client that asks where a character is gets the same answer for a valid offset as for a nonsensical one.

That matters because assistive tools use these two calls for more than decoration. A tool that reads what is under the pointer or a finger asks for an offset at a point, and one that outlines the character being read asks for a character's rectangle. With the present answers, such a tool probably falls back to the box as a whole, or says nothing.

The reason for the constants is easy to guess. The spoken text is not what the box draws. The toolkit keeps printing and spoken text apart on purpose: a printed line is meant for the eye, and its caller supplies the words separately. So no glyph exists whose rectangle I could report for a character of "Track 2, 1 minute 5 seconds", and the true position of a spoken character is undefined.

An undefined position still leaves room for a useful one. The words describe the display, so they belong somewhere within it, and their order should run from left to right. I share the inner area of the display evenly among the characters, one cell each, as high as the area. Pointing further right then reaches later words, and an outline moves steadily as the text is read.

I considered measuring the spoken text in the box's font and using real glyph widths. That would suggest a precision that doesn't exist, because nothing on the screen lines up with those widths, and a long sentence would run out of the box unless I scaled or wrapped it. Giving every character the whole display as its rectangle would be simpler, but then every point would lead to the same offset and reading under the pointer would still not work. Even cells need no font and always fit.

The arithmetic goes into a small class, `CharacterCells`, which knows only an area and a count. The rectangle of a character and the character at a point must agree with each other, so I want both derived from one definition of where a cell starts. That start is the offset times the width divided by the count, rounded down. Each cell ends where the next one starts, so there are no gaps, and cell widths differ by at most a pixel when the division isn't exact. The products are computed in `qint64`, so a long text on a wide display can't overflow an `int`.

Take the 27 characters of "Track 2, 1 minute 5 seconds" in an inner area 270 pixels wide and 40 high, whose top-left corner is at (100, 200) on the screen. Today `characterRect(6)`, the digit 2, gives an empty rectangle, and `offsetAtPoint` for (165, 210) gives -1. With even cells, character 6 gets the rectangle at (160, 200), 10 wide and 40 high, and the point (165, 210) gives 6.

An uneven case shows why the reverse lookup needs care. "Track 2" has 7 characters, and in an area 100 pixels wide the cells start at 0, 14, 28, 42, 57, 71 and 85. Simply multiplying the distance from the left by 7 and dividing by 100 gives 3 at pixel 57, although cell 4 starts there. I therefore look for the highest offset whose start is at or before the pixel. This works out as the pixel plus one, times the count, minus one, divided by the width. Pixel 57 then gives 4 and pixel 56 gives 3.

A text with more characters than pixels is unlikely but must not break anything. Some cells would then have no width, so I give each at least one pixel, and neighbours share it. With 27 characters on 9 pixels, the first three cells all cover pixel 0, and a lookup there returns 2, the last of them. The start of a cell is always below the width of the area, so the minimum of one pixel never sticks out on the right.

Requests that have no answer keep the results they have now. A negative offset, or one at or beyond the character count, gives an empty rectangle, and a point outside the area gives -1. An empty spoken text has no cells, so both calls find nothing. That state is normal, since `clear()` empties the text. An empty area counts as having no characters, which also keeps the width from ever being a zero divisor.

The area is the box's `contentsRect()`, mapped to the screen with `mapToGlobal`, because both calls use screen coordinates. The frame is left out since it holds none of the display's content. While the box isn't visible I report an empty area, so a hidden window doesn't claim points that belong to something else. The cells are computed on each call: the text changes as the disc plays and the window can move, so anything kept would soon be stale. Scrolling to a substring stays without effect, and a comment now gives the reason: the whole text already fits in the display.

A test should show a box with a border, set a spoken text and check that the first cell starts at the left of the inner area and that the last one ends at its right edge. For every offset, while there are at least as many pixels as characters, looking up the centre of its rectangle should return that offset. The test should also cover a width that doesn't divide evenly, offsets -1 and `characterCount()`, a point on the border, an emptied text and a hidden box. Existing expectations about position still have to be checked, in case one of them pins the empty rectangle or -1 for a box that is shown.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 
 #include "ui/qt/form_window.h"
 #include "ui/qt/picture_box.h"
@@ -9,10 +12,45 @@
 namespace ui::qt {
 namespace {
 
+// Places a line of text in an area by sharing it out evenly: one cell per character, from left to
+// right, each as high as the area. The cells meet without gaps, so their widths differ by a pixel
+// where the area does not divide evenly. With more characters than pixels, neighbours share one.
+class CharacterCells {
+ public:
+  CharacterCells(const QRect& area, int count)
+      : area_(area), count_(area.isEmpty() ? 0 : count) {}
+
+  // The cell of the character at `offset`; empty when there is no such character.
+  QRect cell(int offset) const {
+    if (offset < 0 || offset >= count_) return QRect();
+    const int left = edge(offset);
+    const int width = std::max(edge(offset + 1) - left, 1);
+    return QRect(area_.x() + left, area_.y(), width, area_.height());
+  }
+
+  // The last character whose cell holds `point`; -1 when none does.
+  int offset_at(const QPoint& point) const {
+    if (count_ == 0 || !area_.contains(point)) return -1;
+    // The highest offset whose edge is at or before the point: edge() solved for its offset.
+    const qint64 next = qint64{point.x() - area_.x()} + 1;
+    return static_cast<int>((next * count_ - 1) / area_.width());
+  }
+
+ private:
+  // Where the cell at `offset` starts, counted from the left of the area.
+  int edge(int offset) const {
+    return static_cast<int>(qint64{offset} * area_.width() / count_);
+  }
+
+  QRect area_;
+  int count_;
+};
+
 // A picture box as screen readers see it. Qt would show it as a bare frame: nothing to read and
 // nothing to press. Presented as text, its name and text are its spoken text; presented as a
 // button, it keeps its accessible name and the press action clicks it. Its detail follows its
-// own description.
+// own description. The characters of the spoken text have places in the display, so that a screen
+// reader can point them out and find them under the pointer.
 class AccessiblePictureBox final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessiblePictureBox(PictureBox* box) : QAccessibleWidget(box), box_(box) {}
@@ -59,7 +97,9 @@
     QAccessibleWidget::doAction(action);
   }
 
-  // The text interface over the spoken text: read only, nothing selected, no caret.
+  // The text interface over the spoken text: read only, nothing selected, no caret. What the box
+  // draws is not the spoken text, so no character has a drawn place of its own; they share the
+  // display evenly instead.
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
   void addSelection(int, int) override {}
@@ -75,8 +115,9 @@
     return spoken.mid(start, end - start);
   }
   int characterCount() const override { return static_cast<int>(box_->spoken().size()); }
-  QRect characterRect(int) const override { return QRect(); }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  QRect characterRect(int offset) const override { return cells().cell(offset); }
+  int offsetAtPoint(const QPoint& point) const override { return cells().offset_at(point); }
+  // The display holds the whole text, so there is nothing to scroll to.
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
@@ -85,6 +126,16 @@
   }
 
  private:
+  // The cells of the spoken text as it is now, in screen coordinates.
+  CharacterCells cells() const { return CharacterCells(display_area(), characterCount()); }
+
+  // The display inside its border, on the screen; empty while the box is not shown.
+  QRect display_area() const {
+    if (!box_->isVisible()) return QRect();
+    const QRect inner = box_->contentsRect();
+    return QRect(box_->mapToGlobal(inner.topLeft()), inner.size());
+  }
+
   PictureBox* box_;
 };
 
